When a menu button already shows a choice, its drop-down list gives no sign of it. The list opens at the top with every entry looking alike, so in a list too long for the screen the user has to hunt for the current entry.

The list should open with the entry that the button shows marked and scrolled into view. While another entry is pressed, only that one should look marked. When the list closes, the row left over the button should be the current choice. If the button shows no entry of the list, nothing is marked.

The choice already survives closing the list, because `didSelectRow` writes `kMenuTitlePrefix` plus the entry into the button's title and puts the row into its tag. Opening the list never reads either of them back. `show` inserts the list into the root view, adds the table and flashes the scroll indicators, and that is all. The table is new on each opening, as the description at the top says, so it starts with no selected row and at the top of its content.

Take the entries "a", "-", "b" with "b" chosen earlier. The title is three spaces followed by "b", and the tag is 2. At present the list opens with "a" and "b" both black on white, since `cellForRow` sets black text on every entry. What I want is row 2 selected, with white text on the selection colour, and "a" left as it is.

The long list matters more. Suppose twenty plain entries of 40 points each are shortened to a visible height of 200, and the choice is row 10. That row covers 400 to 440 in content coordinates, while the list opens showing 0 to 200. The user sees five entries, none of which is the current one, and nothing suggests where to look.

The first question is which row the button shows. The tag alone is not enough, because a view's tag is 0 by default, so a button on which nothing was chosen would appear to have picked the first entry. The title alone is not enough either, because two entries may have the same text. I therefore accept the tag only when the title is the one that choosing that entry would have written. Otherwise I look for the first entry whose title matches.

That search covers a button whose title was set to an entry without a matching tag, which the menu component may well do for an initial value. If neither step finds a row, the list opens exactly as it does now. An entry that is exactly "-" never counts, even as the last row where it appears as text, because `didSelectRow` refuses to choose it and the button therefore cannot have got it from this list.

This lookup depends only on the button and the entries, so a function local to this file suffices and the class interface stays as it is. I also prefer reading the button to remembering the last chosen row in the helper. A remembered row would go stale as soon as something else changed the title, and the button is what the user compares the list with.

To mark the row I use the table's own `selectRow`, whose contract is that it tells the delegate nothing. That matters because `didSelectRow` calls `hide`, so a selection that reached the delegate would close the list while it is opening. With the selection held in the table, `cellForRow` can ask `selectedRow()` for the text colour, and a chosen row that scrolls out and back gets white text again.

For scrolling, `ScrollPosition::middle` looks like the obvious answer, but it could leave half a row at the upper edge of a list that was deliberately shortened to whole rows. Instead I pick the first row whose top lies no higher than half the visible height above the middle of the chosen row, and I put that row at the top. For row 10 in the example, the middle is 420 and the wanted top is 320, which is the top of row 8. Rows 8 to 12 are then visible, with the choice in the centre.

Near the ends, the scroll view's clamping does the rest. For row 19 the same rule names row 17, whose top is 680, but the largest offset is 800 minus 200, so the list stops at 600 and shows rows 15 to 19. A list that fits completely has a largest offset of 0 and does not move. If the row picked for the top is a separator bar, I step down to the next entry, which can never go past the chosen row. All this has to run after the opening animation's block, because it needs the table's full height. `Animation::animate` runs that block at once, so doing it after `addSubview` is late enough.

Having a selected row changes what pressing looks like. `didHighlightRow` and `didUnhighlightRow` currently colour just the row they are given. With a choice marked, pressing another entry would show two rows in the selection colour, and releasing a press on the chosen entry by dragging away would turn its text black on dark blue. So I treat the mark as one thing that belongs to a single row. One helper gives each visible cell its selected state and text colour together, and it is called with the pressed row during a press and with `selectedRow()` when the press ends.

`didSelectRow` needs the same treatment. Today it only turns the tapped row's text white. The previously chosen row would keep its white text after the table has deselected it, which is white on white until the list has gone. Passing the tapped row to the helper resets the old row to black in the same step. The early return for out-of-range and separator rows stays in front, so those rows still change nothing.

Closing needs attention because `hide` shrinks the table to one row over the button. Today, an unscrolled table shows its first entry there, whatever was chosen. Once the list opens scrolled, the leftover row would be whichever entry happened to sit at the top. I scroll the shrunken table to the entry that the button shows. `didSelectRow` updates the title and tag before it calls `hide`, so this is the new choice. I compare the row with the table's own count first, since `_items` is public and could have changed while the list was open. The completion and its weak reference are untouched.

The lookup must not return a row that the table has not been told about, so it has to respect the same limit as `numberOfRows`, which caps the count at `INT_MAX`. I move that calculation into a small shared function, and the number of rows reported to the table stays the same.

Tests should cover an opening with title and tag agreeing, one with two equal entries where the tag names the second, one where only the title matches, and one with an untouched button, which must have no selected row. A shortened list should have its chosen row fully visible at both ends and in the middle. Pressing another row and dragging away should return the mark to the chosen row. Opening must leave the title and tag alone and must not call `menuClosed`. I still have to check that the table applies its selected state to cells it makes while scrolling, which it probably does.

@@ -2,14 +2,21 @@
  * Implements the drop-down list shown for a menu button. show places the list over the dialog's
  * root view and fills it with a new table, acting as its data source and delegate. show first
  * calls calculateDirectionAndHeight, then animates the list from one row high to its full height,
- * upward or downward. Selecting a row writes the entry into the button's title and tag and calls
- * hide. hide shrinks the list back, detaches the table and, unless the list was reopened, the
- * view, then tells the delegate. Separators become thin bars that cannot be highlighted or chosen.
+ * upward or downward. The entry that the button already shows is selected in the new table and
+ * scrolled into view. Selecting a row writes the entry into the button's title and tag and calls
+ * hide. hide shrinks the list back onto the entry that the button shows, detaches the table and,
+ * unless the list was reopened, the view, then tells the delegate. Separators become thin bars
+ * that cannot be highlighted or chosen.
+ *
+ * At rest the marked row is the table's selected row; while another row is pressed, the mark
+ * moves to that row and returns when the press ends without a choice.
  */
 #include "components/CustomMenuHelper.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "components/CustomMenuDelegate.h"
 #include "dialog/Constants.h"
@@ -27,6 +34,65 @@
 constexpr int kRowLineTag = 0x4c494e45;
 constexpr double kSeparatorRowHeight = 2;
 const ui::Color kToolkitGrey{0.5, 0.5, 0.5, 1};
+
+// An entry's text colour: white on the selection colour, black on the plain white row.
+ui::Color entryTextColor(bool marked) {
+    return marked ? ui::Color::white() : ui::Color::black();
+}
+
+// The number of rows the table is told about, capped at INT_MAX because it counts rows in int.
+int rowCount(const std::vector<std::string>& items) {
+    return items.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX
+                                                            : static_cast<int>(items.size());
+}
+
+// Whether the title is the one that choosing this entry writes. A separator is never a choice,
+// so no title stands for it.
+bool titleShows(const std::string& title, const std::string& item) {
+    return item != kSeparator && title == kMenuTitlePrefix + item;
+}
+
+// The row whose entry the button shows, or nothing while it shows no entry of the list.
+std::optional<int> shownRow(const ui::Button& button, const std::vector<std::string>& items) {
+    const std::optional<std::string> title = button.title();
+    if (!title) return std::nullopt;
+    const int count = rowCount(items);
+    // The tag is asked first because it tells equal entries apart. It counts only together with
+    // the title: a button on which nothing was chosen has the tag 0 as well.
+    const int tag = button.tag();
+    if (tag >= 0 && tag < count && titleShows(*title, items[static_cast<std::size_t>(tag)]))
+        return tag;
+    // A title that was set without its tag still names an entry: the first one with this text.
+    for (int row = 0; row < count; ++row)
+        if (titleShows(*title, items[static_cast<std::size_t>(row)])) return row;
+    return std::nullopt;
+}
+
+// The row to put at the top of the visible part so that `row` lies near its middle. Beginning
+// with a whole row keeps a shortened list from opening with half an entry at its upper edge;
+// e.g. 40-point rows in a list of 200 and row 10 give row 8. Near the ends of the content the
+// table limits the offset itself.
+int topRowFor(ui::TableView& table, const std::vector<std::string>& items, int row) {
+    const double wanted = table.rectForRow(row).midY() - table.bounds().height() / 2;
+    int top = row;
+    while (top > 0 && table.rectForRow(top - 1).y() >= wanted) --top;
+    // A separator bar is of no use at the upper edge; the entry below it goes there instead.
+    while (top < row && items[static_cast<std::size_t>(top)] == kSeparator) ++top;
+    return top;
+}
+
+// Makes `marked` the only visible row that looks chosen, or none when it is empty. Background
+// and text colour change together, so that no text is left white on white. This concerns the
+// cells alone: the table's selected row stays what it is.
+void showMark(ui::TableView& table, std::optional<int> marked) {
+    for (const int row : table.visibleRows()) {
+        auto* cell = table.cellForRow(row);
+        if (!cell) continue;
+        const bool isMarked = marked == row;
+        cell->setSelected(isMarked);
+        cell->textLabel().setTextColor(entryTextColor(isMarked));
+    }
+}
 
 void removeRowLine(ui::TableViewCell& cell) {
     std::vector<ui::View*> lines;
@@ -141,6 +207,15 @@
     // show the list over.
     if (ui::View* root = rootView()) root->insertSubview(shared_from_this(), 1000);
     addSubview(_table_view);
+    // Only now, because topRowFor needs the full height that the animation block has set.
+    if (const auto shown = shownRow(*_main_button, _items)) {
+        // selectRow tells the delegate nothing, so the entry is marked but not chosen again,
+        // which would close the list.
+        _table_view->selectRow(*shown);
+        _table_view->scrollToRow(topRowFor(*_table_view, _items, *shown),
+                                 ui::ScrollPosition::top);
+        showMark(*_table_view, shown);
+    }
     _table_view->flashScrollIndicators();
 }
 
@@ -157,9 +232,17 @@
     auto table = _table_view;
     // A weak reference keeps the completion from holding the helper alive.
     std::weak_ptr<ui::View> weak = weak_from_this();
+    // After a choice the button already has its new title and tag, so this is the new entry.
+    const auto shown = shownRow(*_main_button, _items);
     ui::Animation::animate(0.2, [&] {
         setFrame(ui::Rect(o.x, o.y, bw, c));
         table->setFrame(ui::Rect(0, 0, bw, c));
+        // The one row left over the button is the entry that the button shows. The table's own
+        // count is asked, as the entries may have changed since it was filled.
+        if (shown && *shown < table->numberOfRows()) {
+            table->scrollToRow(*shown, ui::ScrollPosition::top);
+            showMark(*table, shown);
+        }
     }, [table, weak](bool) {
         table->removeFromSuperview();
         table->setDataSource(nullptr);
@@ -173,9 +256,7 @@
 }
 
 int CustomMenuHelper::numberOfRows(ui::TableView&) {
-    // Caps the count at INT_MAX because the table counts rows in int.
-    return _items.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX
-                                                             : static_cast<int>(_items.size());
+    return rowCount(_items);
 }
 
 double CustomMenuHelper::heightForRow(ui::TableView&, int row) {
@@ -204,7 +285,8 @@
         return cell;
     }
     cell->textLabel().setText(_items[r]);
-    cell->textLabel().setTextColor(ui::Color::black());
+    // The chosen row may scroll out and back; its new cell must suit the selection colour again.
+    cell->textLabel().setTextColor(entryTextColor(table.selectedRow() == row));
     cell->textLabel().setTextAlignment(ui::TextAlignment::left);
     cell->setBackgroundColor(ui::Color::white());
     auto selected = std::make_shared<ui::View>();
@@ -227,17 +309,21 @@
 }
 
 void CustomMenuHelper::didHighlightRow(ui::TableView& table, int row) {
-    if (auto* cell = table.cellForRow(row)) cell->textLabel().setTextColor(ui::Color::white());
-}
-
-void CustomMenuHelper::didUnhighlightRow(ui::TableView& table, int row) {
-    if (auto* cell = table.cellForRow(row)) cell->textLabel().setTextColor(ui::Color::black());
+    // The pressed row takes the mark over from the chosen one, so that two never show at once.
+    showMark(table, row);
+}
+
+void CustomMenuHelper::didUnhighlightRow(ui::TableView& table, int) {
+    // The mark goes back to the chosen row, if there is one. When the press was a tap,
+    // didSelectRow follows and moves it to the tapped row.
+    showMark(table, table.selectedRow());
 }
 
 void CustomMenuHelper::didSelectRow(ui::TableView& table, int row) {
     // Out-of-range and separator rows leave the choice unchanged and the list open.
     if (row < 0 || static_cast<std::size_t>(row) >= _items.size() || isSeparatorRow(row)) return;
-    if (auto* cell = table.cellForRow(row)) cell->textLabel().setTextColor(ui::Color::white());
+    // Also takes the white text from the entry chosen before, which has lost its background.
+    showMark(table, row);
     // The title gets the same prefix that stringInMenuItems checks for, and the tag gets the row
     // with separators counted.
     _main_button->setTitle(kMenuTitlePrefix + _items[static_cast<std::size_t>(row)]);
